The output format tests leave part of the documented contract unchecked. Asking for 24 bits by name, 16-bit and 32-bit AIFF, `.aif` without `--bits`, and the `.oga` extension could all break without a test failing. The same holds for refusing float samples in FLAC and any `--bits` value for `.oga`. `lowerCaseExtension`, which is declared next to `outputFormatFor`, has no direct test at all.

Please cover these cases, including mixed-case names, names with several dots and names without an extension. Users choose their output format through these rules, so a regression should show up here. The program's behaviour must not change.

The header promises more than the tests verify. It documents 16, 24, 32 and float for `.aiff` and `.aif`, 16 and 24 for `.flac`, and Vorbis without `--bits` for both `.ogg` and `.oga`. The AIFF rows in the table of accepted combinations are `out.aiff` with no option and `out.aif` with float, and the only Vorbis row is `out.ogg`. The cause is simply that the table samples the rules instead of walking through them, so whole branches of the documented behaviour can regress unnoticed.

The explicit value 24 deserves its own rows. The comment above the test says that WAV, FLAC and AIFF default to 24-bit without `--bits`, but a default and a value the user types may well take different paths through the function. If the parser stopped accepting the string "24", the rows that pass a null pointer would still succeed. I therefore want "24" passed for WAV, FLAC and AIFF, with the same format and description as the default gives. Rows for 16-bit and 32-bit AIFF complete the integer sizes for that container, and `out.aif` without the option checks the default under the shorter spelling.

Take `out.oga` with no `--bits`. Today no case passes that path, so dropping the extension from the function would leave the tests green. With the new row, the call must succeed with `SF_FORMAT_OGG | SF_FORMAT_VORBIS` and the description "Ogg Vorbis", exactly as for `out.ogg`. Similarly, `out.aiff` with "32" must yield `SF_FORMAT_AIFF | SF_FORMAT_PCM_32` and "32-bit AIFF". These rows go into the existing table, because the loop below it already handles a path with or without a `--bits` value, and a separate test would only duplicate that loop.

On the refusal side, the table has 32 for FLAC and 16 for `.ogg`. Float for FLAC is a different request that the header also excludes, and `.oga` should refuse the option just as `.ogg` does. For `.oga` I expect the same fragment as for `.ogg`, since the header describes the two extensions together. For float in FLAC I only require that the message names FLAC. The wording is probably the same as for 32, but the header does not promise it, and the usage failure plus the format name is what matters to the user.

`lowerCaseExtension` is a public function with its own contract: the extension in lower case, without the dot, and empty if there is none. Testing it only through `outputFormatFor` is indirect, because a failure there does not say whether the extension was misread or the format was chosen wrongly. It also shows the result for an extension that is not an output format only inside the text of a failure message. A direct test makes `out.mp3` give "mp3", even though `outputFormatFor` rejects that path, and this keeps reading the name apart from judging it.

The interesting inputs for that test are the ones where a naive search for a dot goes wrong. `take.2.ogg` must give "ogg", not "2.ogg", so the last dot decides. `dir.v2/OUT.AIFF` must give "aiff", which combines a dotted directory with upper case, and `out.Flac` covers mixed case. For `out` and `dir.d/out` the result must be empty, and I check that with `empty()` apart from the table, which reads closer to the contract. I leave out a name that ends in a dot and a name that starts with one, because the header does not say what those should give, and a test should not invent a rule.

Nothing outside the tests has to change. The header already declares both functions, and the new expectations follow from its comments and from the checks that exist. The new test prints the path when a table row fails, so a broken row can be identified at once. I put it before the format tests, since reading the extension comes before choosing a format from it.

@@ -7,6 +7,30 @@
 
 namespace tamzor::cli {
 namespace {
+
+// The extension is read from the file name alone and given in lower case, without the dot.
+TEST(OutputFormat, LowerCaseExtensionReadsTheFileName) {
+  struct Case {
+    const char* path;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"out.wav", "wav"},
+      {"OUT.WAV", "wav"},
+      {"out.Flac", "flac"},
+      {"dir.v2/OUT.AIFF", "aiff"},
+      // The last dot decides.
+      {"take.2.ogg", "ogg"},
+      // The extension need not be one of an output format.
+      {"out.mp3", "mp3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lowerCaseExtension(c.path), c.extension) << c.path;
+  }
+  // Without an extension the result is empty, even when a directory name has a dot.
+  EXPECT_TRUE(lowerCaseExtension("out").empty());
+  EXPECT_TRUE(lowerCaseExtension("dir.d/out").empty());
+}
 
 // Each case gives a path, a --bits value (null when the option is absent), the sndfile format
 // expected and its description. Without --bits, WAV, FLAC and AIFF default to 24-bit.
@@ -27,6 +51,15 @@
       {"out.aiff", nullptr, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "24-bit AIFF"},
       {"out.aif", "float", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, "32-bit float AIFF"},
       {"out.ogg", nullptr, SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg Vorbis"},
+      // The default size asked for by name gives the same format as no --bits.
+      {"out.wav", "24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, "24-bit WAV"},
+      {"out.flac", "24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "24-bit FLAC"},
+      {"out.aiff", "24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "24-bit AIFF"},
+      // The other AIFF sizes, and the second spellings .aif and .oga.
+      {"out.aiff", "16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "16-bit AIFF"},
+      {"out.aiff", "32", SF_FORMAT_AIFF | SF_FORMAT_PCM_32, "32-bit AIFF"},
+      {"out.aif", nullptr, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "24-bit AIFF"},
+      {"out.oga", nullptr, SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg Vorbis"},
   };
   for (const Case& c : cases) {
     // `bits` must outlive the call, since the function receives a pointer to it; null stands for
@@ -44,7 +77,7 @@
 
 // Each case must fail with the usage exit code and a message containing the given fragment.
 TEST(OutputFormat, UnsupportedCombinationsAreUsageErrors) {
-  const std::string eight = "8", thirtyTwo = "32", sixteen = "16";
+  const std::string eight = "8", thirtyTwo = "32", sixteen = "16", floating = "float";
   // "dir.d/out" shows that a dot in a directory name does not count as an extension.
   const std::vector<std::tuple<std::string, const std::string*, std::string>> cases{
       {"out.mp3", nullptr, "unsupported output format for 'out.mp3' (extension .mp3"},
@@ -52,7 +85,9 @@
       {"dir.d/out", nullptr, "(no extension"},
       {"out.wav", &eight, "--bits: '8' is not one of 16, 24, 32, float"},
       {"out.flac", &thirtyTwo, "not available for FLAC"},
+      {"out.flac", &floating, "FLAC"},
       {"out.ogg", &sixteen, "does not apply to Ogg Vorbis"},
+      {"out.oga", &sixteen, "does not apply to Ogg Vorbis"},
   };
   for (const auto& [path, bits, message] : cases) {
     Outcome<OutputFormat> format = outputFormatFor(path, bits);
